Several table tests can pass with little or nothing checked. The shared check that cells match rows walks only the rows the table itself reports, so a table that leaves out a row in view, or reports none, goes unnoticed, as does a leftover cell that belongs to no row. The scrolling, dragging, row-update, fade and reload tests have similar blind spots: empty lists, cells compared without knowing they exist, and a reload test that never checks that rows are asked for again. These tests should fail in such cases, without any change to the table.

The weak point is `expectCellsMatchRows`. It loops over `table.indexPathsForVisibleRows()` and checks each returned row for a cell, its text, its frame and its superview. The table under test therefore supplies both the answer and the list of questions. If that list is empty, the loop body never runs and the helper succeeds; if the list lacks one row, nothing mentions the missing row.

A concrete input is the row-update test, where the offset is 220 and the table is 440 high, so the bounds cover 220 to 660 and rows 5 to 14 are in view. Suppose the table reported and built only rows 5 to 13. The present helper checks nine rows, finds them all correct and passes. With the new lines, row 14 has a rect from 616 to 660, which intersects the bounds, and it is not in the list, so the check fails and names row 0:14.

To get an independent answer I work from the model. The helper walks `rows->sections`, asks for each row's rect and requires every row whose rect shares area with the bounds to be in the list. `Rect::intersects` does not count touching edges, so row 4, which ends at 220, and row 15, which starts at 660, are not demanded. I check only this direction. Whether the table may also keep a row that merely touches an edge is a separate question, and I do not want this helper to settle it by accident.

That walk makes sense only if the table and the model agree on the counts, so the helper first asserts the number of sections and then the number of rows in each section. These are assertions rather than expectations, because asking for the rects of rows the table does not know would only produce confusing failures. `TableView` lays out before it answers a query, so a pending reload is already applied when the counts are read.

The second gap in the helper is leftovers. A cell that stays attached after its row has gone is not in the visible list, so the present loop never meets it. I considered comparing the number of attached cells with the number of visible rows, but the helper also runs right after deletions with the fade animation, when the cell of a deleted row is legitimately still attached. A count would then need an extra argument at each such call.

The fade test already describes what a legitimate leftover looks like: it belongs to no row and its model alpha is 0 as soon as the delete is made. So the helper goes through the attached cells, skips those that have an index path and expects alpha 0 of the rest. That accepts a fading cell at any moment of its fade and rejects a forgotten one at alpha 1. I take a copy of the subviews first, so that a query made inside the loop cannot disturb the iteration.

The scrolling test has the same weakness in its own loop. It bounds `visible.size()` from above by 11 and checks that the rows asked for are visible, and both hold for a table that shows nothing and asks for nothing. I do not call the full helper there, because walking 10000 rows at each step of 97 points would be far too much work. Plain arithmetic on the offset gives the first and last row that must be covered.

At offset 97, for example, `top / 44` is 2 and `(top + 440 - 1) / 44` is 536 / 44, which is 12, so the list has to reach from row 2 to row 12, eleven rows. At 4268, which is a multiple of 44, the same expressions give 97 and 106, ten rows. An empty list passes the upper bound today and stops at the new assertion. A size check against the first and last row also rules out a hole in the middle, and past offset 0 a step of 97 points always uncovers rows, so `asked` must not be empty.

In the tap and drag test, the check that no cell stays highlighted loops over `visibleCells()`. With no visible cells it says nothing, so I keep the list in a variable and assert that it is not empty before looping. The expectation on each cell stays as it is.

The row-update test compares one cell before and after the update, the one for row 7, and does not check when recording it that it exists. It also carries a comment saying that old row 9 kept its cell beside a check on row 10, which is wrong: rows 1 and 8 go and two rows come in above index 10, so index 10 holds old row 10, while old row 9 sits at index 8. Instead of only correcting the comment, I spell out where each surviving row lands and compare all of their cells.

Old row 5 becomes row 4 and leaves the view, and old row 8 is deleted. The remaining eight rows go from 6 to 5, from 7 to 7, from 9 to 8, and 10 to 14 stay put. `TableView` promises that the cells of other rows stay with their rows, so each comparison follows from that. The three membership checks on `asked` become one equality with the set of rows 6 and 9. It implies all three, and it also catches a needless request for any other row.

Both this test and the fade test need to record cells by row, so a small fixture method, `cellsOfRows`, does it and expects each cell to exist. That way a later identity comparison cannot quietly succeed on two null pointers. In the fade test I also assert `cells[2]` before reading its frame, and I compare all nine remaining rows with their former cells instead of only rows 1 and 2. Rows 0 and 1 keep their index, and the others take the cell of the row one further down.

The reload test is named for asking again and dropping the selection, yet it never looks at `asked`, and it never confirms that a row was selected in the first place. If selecting from code did nothing, its check for no selection would still pass. I establish the starting state first: matching cells, row 1 selected and its cell showing that. Then I clear `asked`, reload, and require exactly rows 0 and 1 to be asked for and no visible cell to look selected. A reused cell has its selection cleared by `prepareForReuse`, so that last expectation is sound for recycled cells too.

The new helper uses `std::find`, so `<algorithm>` has to be included directly; the scrolling test already calls the same function without it. Nothing in the table or in the data source fixture changes. What these tests should pin down is that a missing row, a stray cell or a skipped request produces a failure, and the messages carry the row or section number where that helps to find it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -147,15 +148,52 @@
         fnd::RunLoop::main().advance(0.05);
         window->sendTouches(ui::TouchPhase::ended, {p});
     }
-    // Every visible row's cell shows that row's text.
+    // Every row in view has a cell, placed on the row and showing that row's text, and any other
+    // cell still attached is one of a deleted row fading out. The rows in view are worked out from
+    // the model and the row rects, so a table that reports too few rows, or none, fails.
     void expectCellsMatchRows(TableView& table) {
-        for (const IndexPath& ip : table.indexPathsForVisibleRows()) {
+        const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+
+        ASSERT_EQ(table.numberOfSections(), int(rows->sections.size()));
+        const gfx::Rect bounds = table.bounds();
+        for (int s = 0; s < int(rows->sections.size()); ++s) {
+            const int count = int(rows->sections[std::size_t(s)].size());
+            ASSERT_EQ(table.numberOfRowsInSection(s), count) << "section " << s;
+            for (int r = 0; r < count; ++r) {
+                // Touching an edge of the bounds is not being in view.
+                if (!table.rectForRowAtIndexPath({s, r}).intersects(bounds)) continue;
+                EXPECT_TRUE(std::find(visible.begin(), visible.end(), IndexPath{s, r}) != visible.end())
+                    << "row " << s << ":" << r << " is in view but not reported";
+            }
+        }
+
+        for (const IndexPath& ip : visible) {
+            SCOPED_TRACE("row " + std::to_string(ip.section) + ":" + std::to_string(ip.row));
             auto cell = table.cellForRowAtIndexPath(ip);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->textLabel()->text(), rows->sections[std::size_t(ip.section)][std::size_t(ip.row)]);
             EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(ip));
             EXPECT_EQ(cell->superviewPtr(), &table);
         }
+
+        // A fading cell belongs to no row and its alpha is 0 from the start of the fade.
+        const auto attached = table.subviews();
+        for (const auto& view : attached) {
+            const auto* cell = dynamic_cast<const TableViewCell*>(view.get());
+            if (cell == nullptr || table.indexPathForCell(*cell).has_value()) continue;
+            EXPECT_EQ(cell->alpha(), 0) << "a cell of no row is still attached and not fading out";
+        }
+    }
+    // The cells of rows first to last of section 0, which must all be in view. Each is checked to
+    // exist, so that comparing cells later never compares two nulls.
+    std::vector<std::shared_ptr<TableViewCell>> cellsOfRows(TableView& table, int first, int last) {
+        std::vector<std::shared_ptr<TableViewCell>> cells;
+        for (int r = first; r <= last; ++r) {
+            cells.push_back(table.cellForRowAtIndexPath({0, r}));
+            EXPECT_NE(cells.back(), nullptr) << "row " << r;
+        }
+        return cells;
     }
 
     std::shared_ptr<fnd::ManualClock> clock = std::make_shared<fnd::ManualClock>();
@@ -205,6 +243,16 @@
             table->setContentOffset({0, y});
             const auto visible = table->indexPathsForVisibleRows();
             ASSERT_LE(visible.size(), 11u);
+            // The list reaches from the row at the top edge to the row at the bottom edge without a
+            // hole, and every step past the first uncovers rows that have to be asked for.
+            ASSERT_FALSE(visible.empty());
+            const int top = int(y);
+            EXPECT_LE(visible.front().row, top / 44);
+            EXPECT_GE(visible.back().row, (top + 440 - 1) / 44);
+            EXPECT_EQ(int(visible.size()), visible.back().row - visible.front().row + 1);
+            if (y > 0) {
+                EXPECT_FALSE(rows->asked.empty());
+            }
             for (const auto& ip : rows->asked) {
                 EXPECT_TRUE(std::find(visible.begin(), visible.end(), ip) != visible.end());
             }
@@ -388,7 +436,9 @@
     fnd::RunLoop::main().advance(3);
     EXPECT_GT(table->contentOffset().y, 100);
     EXPECT_EQ(rows->selected.size(), 2u);
-    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
+    const auto cellsAfterDrag = table->visibleCells();
+    ASSERT_FALSE(cellsAfterDrag.empty());
+    for (const auto& cell : cellsAfterDrag) EXPECT_FALSE(cell->isHighlighted());
 
     // A tap on content that is still coasting only stops it.
     table->setContentOffset({0, 0});
@@ -466,7 +516,7 @@
     rows->fill(30);
     auto table = makeTable();
     table->setContentOffset({0, 44 * 5});  // rows 5..14
-    auto cellOfRow7 = table->cellForRowAtIndexPath({0, 7});
+    const auto before = cellsOfRows(*table, 5, 14);
 
     // Delete a row above the visible ones and one inside them; insert two.
     rows->sections[0].erase(rows->sections[0].begin() + 8);
@@ -479,11 +529,27 @@
     table->insertRowsAtIndexPaths({{0, 6}, {0, 9}}, ui::TableViewRowAnimation::fade);
     table->endUpdates();
     expectCellsMatchRows(*table);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 7}), cellOfRow7);  // old row 7 moved up one, then down one
+    // Old row 5 is now row 4, above the view, and old row 8 is deleted. The other rows that were in
+    // view still are, each with the cell it had.
+    struct Move {
+        int from, to;
+    } moves[] = {
+        {6, 5},    // up one for row 1
+        {7, 7},    // up one, then down one for "new A"
+        {9, 8},    // up two for rows 1 and 8, then down one
+        {10, 10},  // from here on, up two and down two
+        {11, 11},
+        {12, 12},
+        {13, 13},
+        {14, 14},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, move.to}), before[std::size_t(move.from - 5)])
+            << "old row " << move.from;
+    }
+    // Only the two inserted rows needed a cell.
     std::set<IndexPath> asked(rows->asked.begin(), rows->asked.end());
-    EXPECT_TRUE(asked.count({0, 6}));
-    EXPECT_TRUE(asked.count({0, 9}));
-    EXPECT_FALSE(asked.count({0, 10}));  // old row 9 kept its cell
+    EXPECT_EQ(asked, (std::set<IndexPath>{{0, 6}, {0, 9}}));
 
     // A single reload of a row asks for that row only.
     rows->sections[0][10] = "changed";
@@ -517,15 +583,17 @@
     // identities after the delete.
     rows->fill(10);
     auto table = makeTable();
-    std::vector<std::shared_ptr<TableViewCell>> cells;
-    for (int r = 0; r < 10; ++r) cells.push_back(table->cellForRowAtIndexPath({0, r}));
+    const auto cells = cellsOfRows(*table, 0, 9);
+    ASSERT_NE(cells[2], nullptr);
     const gfx::Rect place = cells[2]->frame();
 
     rows->sections[0].erase(rows->sections[0].begin() + 2);
     table->deleteRowsAtIndexPaths({{0, 2}}, ui::TableViewRowAnimation::fade);
     expectCellsMatchRows(*table);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), cells[1]);
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), cells[3]);
+    // The rows above keep their cells, and each row below moves up with its own.
+    for (int r = 0; r < 9; ++r) {
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, r}), cells[std::size_t(r < 2 ? r : r + 1)]) << "row " << r;
+    }
     const auto fading = cells[2];
     // Right after the delete, the fading cell belongs to no row but is still a child of the table
     // at its old frame. Its alpha is already 0, while its presentation alpha passes between 1 and
@@ -568,10 +636,21 @@
     rows->fill(3);
     auto table = makeTable();
     table->selectRowAtIndexPath(IndexPath{0, 1}, false, ui::TableViewScrollPosition::none);
+    // There are cells and a selection to drop; without them the checks after the reload would hold
+    // even if it did nothing.
+    expectCellsMatchRows(*table);
+    ASSERT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
     rows->sections[0] = {"a", "b"};
+    rows->asked.clear();
     table->reloadData();
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    // Both rows are asked for again, though rows 0 and 1 had cells before.
+    std::set<IndexPath> asked(rows->asked.begin(), rows->asked.end());
+    EXPECT_EQ(asked, (std::set<IndexPath>{{0, 0}, {0, 1}}));
     expectCellsMatchRows(*table);
     EXPECT_EQ(rows->displayed.back(), (IndexPath{0, 1}));
 }
